When the private session bus for the file manager case cannot be set up, the test says only "kein privater Sitzungsbus". That text is the same whether the daemon gave no address, the connection was refused or the name request failed, and GLib's own explanation is thrown away. A refused connection or name request also sits out the full wait before the test reports anything, and a failed object registration goes unnoticed. The failure should name the step that went wrong, include GLib's text where there is one, and arrive promptly once setup has failed.

The helper `Dateimanager` reports its state through one flag, `bereit`. The test checks it after construction and returns "kein privater Sitzungsbus" when it is false. That is enough to keep a setup problem from looking like a fault in the opener, but it says nothing about the problem itself. An empty `adresse`, a refused connection and a failed `RequestName` call all end in the same sentence, so whoever reads the output has to reproduce the run to learn which one it was.

The information exists and is discarded. The connection call and `g_dbus_connection_call_sync` both take a `GError**` as their last argument, and both get `nullptr`. `g_dbus_connection_register_object` gets `nullptr` there too, and its return value is ignored. The last case is the worst one: the name can still be claimed, `bereit` becomes true, and the test goes on to call `sys::im_dateimanager_zeigen` against a bus name with no object behind it. The opener's header says that it opens the containing folder when no file manager answers, so that setup fault would probably surface as a wrong result from the opener.

The wait has a related weakness. Its condition looks only at `bereit`, so when the service thread has already failed, the constructor keeps polling until the deadline. That deadline is sixty seconds, and `warten_bis` stretches it further by the load factor from the environment. A connection refused in the first few milliseconds is therefore reported a minute later at the earliest. I want a second atomic flag, `gescheitert`, which ends the wait as soon as the thread knows that it cannot serve.

For the text I add a string `grund` and a small member function, `scheitern`, which stores the name of the step plus the `GError` message and frees the error. Printing to stderr from the thread would be shorter, but the test already hands its verdict back as a returned string, and the cause belongs in that string. `grund` starts out as "dbus-daemon lieferte keine Adresse", which is the right explanation when the constructor returns at the check for an empty `adresse`, before the thread is started. That early return can stay as it is.

Two threads can touch `grund`: the service thread when a step fails, and the constructor when the wait runs out. So it is written under the existing `mutex`, and the test reads it under the same lock. `scheitern` sets `gescheitert` only after the text is stored, so a wait that ends through that flag finds the text complete. If the deadline passes with neither flag set, the constructor records "keine Meldung des Dienstes vor Ablauf der Frist", because the initial text would be false at that point. Should the thread fail later still, its more precise cause replaces that text, which does no harm.

The same `GError*` serves all three GLib calls, which is safe only if it is null before each one. The connection call leaves it null on success. After a failed registration I do not request the name at all, so the pointer is never passed on while it is already set. `bereit` then stays false, because `antwort` is null both when registration fails and when the name request fails.

Take a connection that fails with the GLib message "Connection refused". Under the present lines `bus` is null, the constructor polls to the deadline, and the test returns "kein privater Sitzungsbus". Under the new lines the thread sets `gescheitert`, the wait ends at its next poll, at most about 20 milliseconds later, and the test returns "kein privater Sitzungsbus: Verbindung zum Bus: Connection refused". With an empty address the result becomes "kein privater Sitzungsbus: dbus-daemon lieferte keine Adresse".

When setup succeeds, the object is registered, the name is requested with the same arguments as before, and `bereit` ends the wait, so the checks that follow see the same service. I add no separate case for the failure paths, since they concern the helper and not the opener. What has to hold is that the existing case still passes with a working daemon and that the text it returns otherwise still begins with "kein privater Sitzungsbus".

@@ -205,9 +205,11 @@
 struct Dateimanager {
     pid_t daemon = 0;
     std::thread dienst;
-    std::atomic<bool> bereit{false}, ende{false};
+    std::atomic<bool> bereit{false}, gescheitert{false}, ende{false};
     std::mutex mutex;
     std::vector<std::string> gezeigt;
+    // Why bereit is false, guarded by the mutex; the first text holds until the service starts.
+    std::string grund = "dbus-daemon lieferte keine Adresse";
 
     Dateimanager() {
         // --fork returns once the daemon runs, and the two --print options write its address and
@@ -222,9 +224,11 @@
         if (adresse.empty()) return;
         setenv("DBUS_SESSION_BUS_ADDRESS", adresse.c_str(), 1);
         dienst = std::thread([this, adresse] { laufen(adresse); });
-        // If the bus cannot be joined, bereit stays false and the test reports that no private bus
-        // exists instead of failing in the opener.
-        test::warten_bis([this] { return bool(bereit); }, std::chrono::seconds(60), std::chrono::milliseconds(20));
+        // If the bus cannot be joined, bereit stays false and the test reports grund instead of
+        // failing in the opener; gescheitert ends the wait as soon as that is known.
+        if (!test::warten_bis([this] { return bereit || gescheitert; }, std::chrono::seconds(60),
+                              std::chrono::milliseconds(20)))
+            scheitern("keine Meldung des Dienstes vor Ablauf der Frist", nullptr);
     }
     // ende stops the loop in laufen before the thread is joined, and only then is the daemon
     // terminated.
@@ -234,7 +238,19 @@
         if (daemon > 0) kill(daemon, SIGTERM);
     }
 
+    // Records the step that failed with GLib's text, if there is one, and frees the error.
+    void scheitern(std::string const& schritt, GError* fehler) {
+        {
+            std::lock_guard lock(mutex);
+            grund = schritt;
+            if (fehler) grund += std::string(": ") + fehler->message;
+        }
+        g_clear_error(&fehler);
+        gescheitert = true;
+    }
+
     void laufen(std::string const& adresse) {
+        GError* fehler = nullptr;
         GMainContext* kontext = g_main_context_new();
         // A private context pushed as thread default makes the object's method calls dispatch
         // here, in the loop below, rather than on the global main context.
@@ -243,7 +259,8 @@
             adresse.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &fehler);
+        if (!bus) scheitern("Verbindung zum Bus", fehler);
         if (bus) {
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
                 "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
@@ -269,15 +286,19 @@
                     g_dbus_method_invocation_return_value(aufruf, nullptr);
                 },
                 nullptr, nullptr, {}};
-            g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
-                                              &tabelle, this, nullptr, nullptr);
-            // Flags 0 request the well-known name, and bereit is set only when the bus answered
-            // the request.
-            GVariant* antwort = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                nullptr, nullptr);
+            bool const angemeldet =
+                g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                                  &tabelle, this, nullptr, &fehler) != 0;
+            // Flags 0 request the well-known name, and bereit is set only when the object is
+            // registered and the bus answered the request.
+            GVariant* antwort = nullptr;
+            if (angemeldet)
+                antwort = g_dbus_connection_call_sync(
+                    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                    g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                    nullptr, &fehler);
             if (antwort) g_variant_unref(antwort);
+            else scheitern(angemeldet ? "RequestName" : "Anmeldung des Objekts", fehler);
             bereit = antwort != nullptr;
             // The context is polled without blocking so the ende flag is noticed within a few
             // milliseconds.
@@ -298,7 +319,10 @@
         fs::path datei = a.wurzel / "Kurs" / "blatt 1.pdf";
         schreiben(datei, "%PDF");
         Dateimanager dm;
-        if (!dm.bereit) return "kein privater Sitzungsbus";
+        if (!dm.bereit) {
+            std::lock_guard lock(dm.mutex);
+            return "kein privater Sitzungsbus: " + dm.grund;
+        }
         auto s = sys::im_dateimanager_zeigen(datei);
         if (!s) return "abgelehnt: " + s.fehler();
         std::lock_guard lock(dm.mutex);
